The floating movie controls take over the selected part of the time slider (playhead, in marker or out marker) when the controls bar is hidden, but the choice does not survive the way back. If the person selects another part in the floating controls and then shows the bar in an open window, the bar still has its old part selected. Floating controls made anew for a document change, or when the window becomes main, start without the selection too. The selected part should carry over in these cases, so that the slider keeps referring to the marker the person chose.

The time slider has a selected part, which the arrow keys and the time bubble refer to: 1 for the playhead, 2 for the in marker and 3 for the out marker. The bar and the floating controls each have a slider of their own, so the part has to be handed over whenever one set replaces the other. At present that happens in one direction only. When the bar is hidden in a shown window, makeOverlay receives a map with selectedPart read from m_movieTimeSlider and playSelectionOnly read from m_transport.

In the other direction, setMovieControllerVisible calls dropOverlay, which hides the floating controls and deletes them. Their slider goes with them, and nobody reads its selected part first. The same loss happens in syncOverlayWithDocument and overlayWindowDidBecomeMain, because both call makeOverlay with an empty map. The new slider then knows nothing of the earlier choice and probably starts at the slider's default, the playhead.

A concrete sequence shows the effect. The bar has part 2 selected and is hidden, so the floating controls start with 2. The person moves on to part 3 and shows the bar again. Under the present lines the bar's slider still has 2, since nothing wrote to it. With the new behaviour dropOverlay gives it 3 before the floating slider goes away. If a document change rebuilds the floating controls while part 3 is selected, makeOverlay gets an empty map today, whereas it will get selectedPart 3.

The part needs a place to live while there are no floating controls, because overlayWindowDidBecomeMain only runs on to makeOverlay when m_overlayController is null. Reading the old floating slider at that point is therefore impossible. The bar's slider is the natural place: it is already the source when the bar is hidden, and its setSelectedPart accepts a value without signalling a user's change. A separate member would be a second copy of the same fact, and it would need a change to the class declaration as well.

So dropOverlay hands the part back, and everyone who makes floating controls in these functions reads it from the bar's slider. I put the hand-back in dropOverlay and not in the branch that shows the bar, because the full-screen branch of syncOverlayWithDocument also drops the controls, and the choice should outlive that too. The map moves into one small function, so that the three places that make the controls cannot drift apart again.

The order matters in syncOverlayWithDocument. makeOverlay probably drops the old controls itself, but its argument is evaluated before its body runs. If I only replaced the empty map there, the map would still hold the bar's stale part, 2 in the sequence above. I therefore call dropOverlay explicitly first and build the map afterwards. In overlayWindowDidBecomeMain no such call is needed, since the function returns early when floating controls exist.

The lifetime of the sliders is the delicate point. The plate is a child of the movie window, and TLMovieOverlayViewController::view() is null once that window has gone, while timeSlider() is a plain pointer that is not cleared. The hand-back therefore checks view() before it touches either slider. The bar lives in the same window, so this check also keeps a late dropOverlay from writing to a bar slider that was destroyed with the window.

If there is no bar slider, the map holds 0 for selectedPart, exactly as it does today when the bar is hidden. The two callers that used to pass an empty map now pass that 0 as well in this case. I expect the case to be theoretical, because the bar's slider is probably built together with the window. These two callers also pass playSelectionOnly from now on. The transport is the authority for that setting, so the floating controls start with the value that applies anyway.

After a document change the selected part stays where it was. That could look surprising, but nothing in syncOverlayWithDocument touches the bar's slider, so a visible bar probably keeps its part across the same change, and the floating controls should not behave differently. What still has to be checked is whether the code that reacts to the window resigning main removes the floating controls through dropOverlay. If it deletes them in another way, the part they had would not reach the bar's slider.

A test should hide the bar with part 2 selected, select part 3 in the floating slider, show the bar and expect 3 in the bar's slider. A second test should call syncOverlayWithDocument with part 3 selected in the floating controls and expect 3 in the new ones, which also pins down the order of dropping and reading. A third should drop the controls, call overlayWindowDidBecomeMain and expect the same part. It is also worth dropping the controls after their window has been destroyed, to confirm that the hand-back then does nothing.

@@ -1,5 +1,6 @@
 // The movie window's controls bar shown and hidden, the floating controls that stand in for it,
-// and the pointer over the movie.
+// and the pointer over the movie. The part selected in the time slider goes along from the bar to
+// the floating controls and back.
 
 #include "Platform/Movies/MoviePlayer.h"
 #include "Platform/Operations/DelayedPerform.h"
@@ -16,11 +17,37 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <chrono>
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// What the floating controls start with to go on from the bar: the selected part of the time
+// slider, and whether only the selection plays. The bar's slider keeps the part also while the
+// bar is hidden, and after the floating controls have been dropped.
+QVariantMap overlayStateLikeBar(const TLMovieControlsTimeSlider *barSlider, bool playSelectionOnly)
+{
+    return {{QStringLiteral("selectedPart"), barSlider ? barSlider->selectedPart() : 0},
+            {QStringLiteral("playSelectionOnly"), playSelectionOnly}};
+}
+
+// Gives the bar's slider the part selected in the floating controls. Nothing once the movie
+// window has gone: both sliders went with it, so neither may be touched.
+void handSelectedPartToBar(const TLMovieOverlayViewController &overlay, TLMovieControlsTimeSlider *barSlider)
+{
+    if (!overlay.view())
+        return;
+    const TLMovieControlsTimeSlider *floatingSlider = overlay.timeSlider();
+    if (!floatingSlider || !barSlider)
+        return;
+    barSlider->setSelectedPart(floatingSlider->selectedPart());
+}
+
+} // namespace
 
 // MARK: Controls
 
@@ -64,6 +91,7 @@
     if (!visible && m_controls)
         m_controls->hide();
     const bool shownWindow = isWindowLoaded() && window()->isVisible();
+    // The bar goes on with the part that was selected in the floating controls.
     if (visible && shownWindow)
         dropOverlay();
     // The picture keeps its size: the window grows or shrinks at the bottom by the bar. On the
@@ -84,8 +112,7 @@
         if (m_controls)
             m_controls->show();
     } else if (shownWindow) {
-        makeOverlay({{QStringLiteral("selectedPart"), m_movieTimeSlider ? m_movieTimeSlider->selectedPart() : 0},
-                     {QStringLiteral("playSelectionOnly"), m_transport->playSelectionOnly()}});
+        makeOverlay(overlayStateLikeBar(m_movieTimeSlider, m_transport->playSelectionOnly()));
         // Going full screen, the controls come once the window is there.
         const TLApplication *app = TLApplication::sharedApplication();
         if (!(app && app->takingWindowsFullScreen()))
@@ -105,6 +132,8 @@
 {
     if (!m_overlayController)
         return;
+    // Whichever controls come next, the bar or new floating ones, take the part from the bar.
+    handSelectedPartToBar(*m_overlayController, m_movieTimeSlider);
     m_overlayController->hide();
     delete m_overlayController.data();
 }
@@ -122,7 +151,9 @@
     if (fullscreen()) {
         dropOverlay();
     } else if (window()->isVisible()) {
-        makeOverlay({});
+        // Dropped before the state is read: dropping hands the selected part to the bar's slider.
+        dropOverlay();
+        makeOverlay(overlayStateLikeBar(m_movieTimeSlider, m_transport->playSelectionOnly()));
         m_overlayController->show();
     }
 }
@@ -131,7 +162,8 @@
 {
     if (m_movieControllerVisible || m_overlayController)
         return;
-    makeOverlay({});
+    // The floating controls dropped earlier left their selected part with the bar's slider.
+    makeOverlay(overlayStateLikeBar(m_movieTimeSlider, m_transport->playSelectionOnly()));
     platform::DelayedPerform::perform(
         this, std::chrono::milliseconds(250), [this] { flashControls(); }, QStringLiteral("flashControls"));
 }
